The preferences code spells out several of its rules more than once. In serializeFields nearly every field repeats the check that an earlier field succeeded. setUserName and addUser each carry their own way of filling a name slot. getUserFileName and AppUserDatabaseName each join a user name to the suffix, and the second keeps its own copy of the suffix text and of its length. Such copies can drift apart unnoticed. State each of these three rules once. The stored layout, returned statuses, accepted names and resulting texts must stay exactly as they are.

Three rules in this code are written out in more than one place, and nothing ties the copies together. The first is how a run of stored fields stops at its first failure, the second is how a name goes into a slot of m_names, and the third is how a user name becomes a database name. None of the copies disagrees today, so this is a refactoring and not a repair.

The field run is the most repetitive. serializeFields starts with a KVStatus named st, and each later call carries its own `if (st >= 0)`. The count and the current index also each need a reinterpret_cast to fit KVFSerializeU16. A new field added without the guard after the range check would overwrite that check's failure with its own success, and serializeFields would then take over numbers that the check had refused.

The slot rule appears in setUserName and addUser as the same two calls: a memset over the whole slot, then a memcpy of lengthOf(name) characters. Only setUserName explains why the clearing matters. If somebody later drops the memset in addUser because it looks redundant there, the terminator depends on what the slot held before.

The third rule is the one most exposed to drift. getUserFileName appends kUserSuffix, while AppUserDatabaseName appends a literal with the same text and compares lengths against a bare 8. If the constant changed, the two functions would build different names for the same user, and callers use both results to reach a user's database. If only the literal changed to another length, the comparison with 8 would refuse every name that a slot of m_names can hold.

I solve this with small helpers in the unnamed namespace. Private member functions would be the obvious alternative for the slot rule, but they need declarations in the header, and nothing here justifies touching the class's interface. A type alias for an array of kNameSize characters lets storeName take the slot by reference, so sizeof still gives the full slot and the compiler rejects a plain pointer as the destination.

For the field run I considered one long condition joined with &&, with an assignment in each operand. That does remove the repeated guards, but the range check and the preparation of the name sit in the middle of the run, so the chain would have to be broken there and the status tested again. A small class, StoredFields, which holds the stream and the first failure, keeps the calls as plain statements in stored order. Its overloads select the right KVFSerialize function from the member's type, and the signed overload holds the only cast.

The range check needs care, because it sits between fields and produces a status of its own. Today it runs only when st is still non-negative, so an earlier failure wins. I keep that through refuse, which records kKVErrNoStoredData only if nothing has failed yet. Without that condition the refactoring would silently change a returned status in one case.

That case is easy to construct. Take a memory stream of 8 bytes being read, while the object has a user count of 2 and a current user of 7, which setCurrentUser allows. The three reserved fields take 7 bytes, so the count does not fit and the status is -10. The locals still hold 2 and 7, and 7 is beyond the count. Under the present code the range check is skipped because st is already -10. Under the new code the range condition is true, but refuse finds the earlier failure and leaves -10 in place. Both versions return -10.

One guard does become weaker on purpose. Copying the current name into the local buffer now depends only on the stream not reading, and no longer on the earlier fields having succeeded. The copy goes from a slot that is always between 0 and kMaxUsers - 1 into a local array, and after a failure the buffer is never serialized. The extra copy therefore has no visible effect, and the condition is easier to read.

The rest of serializeFields keeps its behaviour. Count, current index and name still pass through locals, and the user list is assigned only after the failure return. m_weather and m_tips are still read directly into their members, as they are now. The order of the calls is unchanged, and so is the width of each field, so existing blocks read the same. The line number that KVF_FAIL passes along will differ, as it does whenever code above it moves.

For the slot rule, take a slot holding "Wanderer" that is renamed to "Rook". The present code clears all 11 characters and copies 4, which leaves "Rook" followed by seven zeros. storeName does the same in the same order. Both callers have already passed the name through isStorableUserName, which limits it to what a slot can hold, so the helper does not check again and its comment says what it expects. In addUser the index, the optional output and the count are handled as before.

For the database name, "Rook" gives 4 characters plus the 8 of the suffix, 12 in total, both now and afterwards. A name of 24 characters shows the refusal. The buffer has room for 31 characters and the terminator, so the joined text is cut to 31, while the full name would need 32. The lengths differ and the function returns false, today through the 8 and later through the measured length of kUserSuffix. A name of 23 characters gives exactly 31 and still passes that comparison. I keep KVFWStrLen for these lengths so that the comparison works on the same values as before, and out is still emptied before the checks.

getUserFileName keeps its own guard and its fixed capacity of kFileNameSize. I do not route it through AppUserDatabaseName, although that would share even more. That function also applies KVIsSafeDatabaseName and can refuse, so getUserFileName would gain a way to fail that its callers do not meet today. Sharing only the joining step keeps the two sets of checks separate, which is what they are now.

The tests worth having pin down behaviour rather than the helpers. A write followed by a read should restore the count, the current user, that user's name and both options, and the written bytes should match those of the present code. A read from a truncated block should return -10 even when the current index in memory is out of range, and a block with a stored count of 6 should return -4 and leave the list alone. Renaming a long name to a short one should leave no tail. For one ordinary name, getUserFileName and AppUserDatabaseName should agree, and the lengths 23 and 24 should fall on either side of the limit.

@@ -24,6 +24,54 @@
   while (s && s[n]) ++n;
   return n;
 }
+
+// One place of the user list.
+using NameSlot = char16_t[CAppPreferences::kNameSize];
+
+// Puts a name that isStorableUserName accepts into a slot. Clearing the whole slot first supplies
+// the terminator and removes the tail of a longer old name.
+void storeName(NameSlot& slot, const char16_t* name) {
+  std::memset(slot, 0, sizeof slot);
+  std::memcpy(slot, name, lengthOf(name) * sizeof(char16_t));
+}
+
+// Writes the user's name with the suffix behind it, cut to the capacity.
+void joinDatabaseName(char16_t* out, size_t capacity, const char16_t* userName) {
+  KVFWStrCopy(out, capacity, userName);
+  KVFWStrCat(out, capacity, CAppPreferences::kUserSuffix);
+}
+
+// Moves one field after another through a stream. The first failure is kept, and every later field
+// is skipped.
+class StoredFields {
+ public:
+  explicit StoredFields(KVFStream& stream) : m_stream(stream) {}
+
+  void serialize(uint8_t& value) {
+    if (m_status >= 0) m_status = KVFSerializeU8(m_stream, &value, 1);
+  }
+  void serialize(uint16_t& value) {
+    if (m_status >= 0) m_status = KVFSerializeU16(m_stream, &value, 1);
+  }
+  void serialize(int16_t& value) {
+    if (m_status >= 0) m_status = KVFSerializeU16(m_stream, reinterpret_cast<uint16_t*>(&value), 1);
+  }
+  void serialize(uint32_t& value) {
+    if (m_status >= 0) m_status = KVFSerializeU32(m_stream, &value, 1);
+  }
+  void serialize(NameSlot& name) {
+    if (m_status >= 0) m_status = KVFSerializeWChars(m_stream, CAppPreferences::kNameSize, name);
+  }
+  // Fails the sequence for a value that was read but cannot be used; an earlier failure stays.
+  void refuse(KVStatus status) {
+    if (m_status >= 0) m_status = status;
+  }
+  KVStatus status() const { return m_status; }
+
+ private:
+  KVFStream& m_stream;
+  KVStatus m_status = kKVOk;
+};
 }  // namespace
 
 CAppPreferences::CAppPreferences(CKVFObject* parent) : CKVFPreferences(parent, kPrefsId, 1) { setDefaults(); }
@@ -47,25 +95,26 @@
   // leaves the user list as it was.
   int16_t count = m_userCount;
   int16_t current = m_currentUser;
-  KVStatus st = KVFSerializeU8(stream, &m_reserved8, 1);
+  StoredFields fields(stream);
   // The order of these calls is the stored layout; reading and writing share it, and the first
   // failure skips the rest.
-  if (st >= 0) st = KVFSerializeU16(stream, &m_reserved16, 1);
-  if (st >= 0) st = KVFSerializeU32(stream, &m_reserved32, 1);
-  if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(&count), 1);
-  if (st >= 0) st = KVFSerializeU16(stream, reinterpret_cast<uint16_t*>(&current), 1);
+  fields.serialize(m_reserved8);
+  fields.serialize(m_reserved16);
+  fields.serialize(m_reserved32);
+  fields.serialize(count);
+  fields.serialize(current);
   // The stored numbers index the name list: refuse them before they do.
-  if (st >= 0 && reading && (count < 0 || count > kMaxUsers || current < -1 || current >= count))
-    st = kKVErrNoStoredData;
+  if (reading && (count < 0 || count > kMaxUsers || current < -1 || current >= count))
+    fields.refuse(kKVErrNoStoredData);
   char16_t name[kNameSize] = {};
   // With no current user, slot 0 stands in so that a name field is still written and the block
   // keeps its shape. The upper bound matters when writing, since setCurrentUser accepts any index.
   const int slot = current >= 0 && current < kMaxUsers ? current : 0;
-  if (st >= 0 && !reading) std::memcpy(name, m_names[slot], sizeof name);
-  if (st >= 0) st = KVFSerializeWChars(stream, kNameSize, name);
-  if (st >= 0) st = KVFSerializeU8(stream, &m_weather, 1);
-  if (st >= 0) st = KVFSerializeU8(stream, &m_tips, 1);
-  if (st < 0) return KVF_FAIL("app_preferences", st);
+  if (!reading) std::memcpy(name, m_names[slot], sizeof name);
+  fields.serialize(name);
+  fields.serialize(m_weather);
+  fields.serialize(m_tips);
+  if (fields.status() < 0) return KVF_FAIL("app_preferences", fields.status());
   if (reading) {
     // Stored characters may lack a terminator, and the list's readers depend on one.
     name[kNameSize - 1] = 0;
@@ -84,10 +133,7 @@
 
 int32_t CAppPreferences::setUserName(int32_t index, const char16_t* name) {
   if (!isValidUser(index) || !isStorableUserName(name)) return 0;
-  // Clearing the whole slot first supplies the terminator and removes the tail of a longer old
-  // name.
-  std::memset(m_names[index], 0, sizeof m_names[index]);
-  std::memcpy(m_names[index], name, lengthOf(name) * sizeof(char16_t));
+  storeName(m_names[index], name);
   return 1;
 }
 
@@ -95,8 +141,7 @@
   if (!isValidUser(index) || !out) return 0;
   // A listed name has at most 10 characters and the suffix 8, so with the terminator 19 of the 32
   // places are used.
-  KVFWStrCopy(out, kFileNameSize, m_names[index]);
-  KVFWStrCat(out, kFileNameSize, kUserSuffix);
+  joinDatabaseName(out, kFileNameSize, m_names[index]);
   return 1;
 }
 
@@ -112,8 +157,7 @@
   // success the new user also becomes the current one.
   if (!isStorableUserName(name) || m_userCount >= kMaxUsers || findUser(name) >= 0) return 0;
   const int16_t index = m_userCount;
-  std::memset(m_names[index], 0, sizeof m_names[index]);
-  std::memcpy(m_names[index], name, lengthOf(name) * sizeof(char16_t));
+  storeName(m_names[index], name);
   if (outIndex) *outIndex = index;
   m_currentUser = index;
   ++m_userCount;
@@ -177,11 +221,10 @@
   out[0] = 0;
   if (!userName || !userName[0]) return false;
   char16_t name[kKVDatabaseNameMax + 1] = {};
-  KVFWStrCopy(name, kKVDatabaseNameMax + 1, userName);
-  KVFWStrCat(name, kKVDatabaseNameMax + 1, u"-ML2User");
+  joinDatabaseName(name, kKVDatabaseNameMax + 1, userName);
   // A name cut to fit is a different name: refuse it rather than open another user's file.
-  if (KVFWStrLen(name) != KVFWStrLen(userName) + 8 || !KVIsSafeDatabaseName(name) || KVFWStrLen(name) >= capacity)
-    return false;
+  const size_t fullLength = size_t(KVFWStrLen(userName)) + KVFWStrLen(CAppPreferences::kUserSuffix);
+  if (KVFWStrLen(name) != fullLength || !KVIsSafeDatabaseName(name) || KVFWStrLen(name) >= capacity) return false;
   KVFWStrCopy(out, capacity, name);
   return true;
 }
